The element paths that the binding components put into their error messages do not always lead to one element. Siblings that share a name, such as the rows of a list, all get the same path. An empty name, a blank at either end of a name, or a backslash inside one makes the path misleading.

Such a path should show the sibling index in square brackets after a name that another child of the same parent also has. Misleading names, including those ending in "]", should stand in double quotes. Other names, and "null" for no element, should read as they do today.

`GetDisplayHierarchy` collects the chain from the element up to the top, walks it in reverse and appends each `Name()` with a backslash between names. The result goes into messages for a person: the binding code passes it to calls such as the "Path Is Null" error. Whoever reads that message wants to find the one element whose binding is wrong, so the path has to be good enough to locate it.

The bare name is often not enough. Nothing in the function looks at siblings, so elements with equal names under one parent produce equal text. Take a top element `Shop` with a child `List` that holds three children named `Row`. The present lines give `Shop\List\Row` for each of the three, so a message about the third row cannot be told from one about the first. With the new lines, the third row reads `Shop\List\Row[2]` and the first reads `Shop\List\Row[0]`.

The second weakness lies in the names themselves, because they are appended without any check. A child of `Shop` that is literally named `A\B` gives `Shop\A\B`, which is also the path of an element `B` under `A`. An unnamed element between `Shop` and `B` gives `Shop\\B`, which looks like a typing mistake rather than an element. A name with a trailing space looks just like the name without it, although a lookup by name would probably treat the two as different. In quotes, the first case becomes `Shop\"A\B"` and the second becomes `Shop\""\B`, so the reader sees where each name starts and ends.

For the number, I choose the position among all children of the parent, not a count among the elements with the same name. `Element::GetChild` takes exactly this zero-based position, so the number in a message can be used directly in a debugger or a test. A count among namesakes would need a second rule to find the element again. If `List` holds `Header`, `Row`, `Row`, the two rows therefore read `Row[1]` and `Row[2]`, and `Header` stays bare.

I do not want to number every element. That would alter each message and add noise where the name alone already identifies the child. It would also break the existing expectation in the binding tests that a path reads `Shop\A\B`. Switching to `Element::HierarchyPath` is no help either, because it is documented as the names from the top element down, so it has the same ambiguity, and its separator is different. Numbering only shared names keeps the ordinary path as it is.

Square brackets bring a small ambiguity of their own. A child that is really named `Row[2]` would look like a numbered `Row`. For that reason a name ending in `]` also gets quotes and reads `"Row[2]"`. When such a name is shared as well, the index follows the closing quote, so the name and the number remain separate. The comparison between siblings uses the raw names, so the quotes have no influence on whether a name counts as shared.

Some elements have no siblings to compare. A top element has no parent, so the helper returns -1 at once and the name stays without a number, even if another top element has the same name. Looking through the scene's top elements would need more than the parent and child calls used here, and I leave that alone. An element that is being destroyed may already be missing from its parent's children while it still points to that parent. The loop then never finds its position and also returns -1, so the message shows the plain name and not a wrong index. The null check on each child is cheap protection, since code that writes an error message should not crash.

The cost changes a little. Building a path now visits siblings at every level below the top, where before it only followed parents. The loop stops as soon as it knows both the element's position and that a namesake exists, so for rows with equal names it runs roughly up to the row itself. With a unique name it compares every child once. That is fine for error messages. One caller in the element bindings stores the path in a local string first, and it still has to be checked whether that happens on every bind of a long list.

The separator now matters in two places, the joining and the test for a misleading name, so it becomes one constant that both use. `IsBlank` already defines which characters count as blank for the vector parts, and I use it for the ends of names too. The comment at the top of the file and one above the function should describe the notation, because a reader of a log line will look there. The declaration's comment in the header speaks only of joined names and deserves a matching sentence separately.

A test should pin down that `Shop\A\B` and `null` stay exactly as they are, and that three equal rows get the indices 0, 1 and 2. It should also cover a list with a differently named first child, so that a count among namesakes would fail. Further cases are an empty name, a name with a trailing space, one containing a backslash and one ending in `]`. Two children that are both named `Row[2]` check that quotes and index combine in the right order. Finally, renaming or removing the only namesake should make the number disappear, since nothing is stored between calls.

@@ -3,17 +3,23 @@
  * three StrToVector functions share one path: Parts strips outer brackets and splits at commas,
  * ParsePart turns each piece into a float, and the caller checks the number of pieces. Malformed
  * text raises no error: a wrong count gives a default vector, a bad piece gives 0 in its place.
+ * Element paths are meant for people reading messages: a name that a sibling shares is followed by
+ * the element's index under its parent, as in Row[2], and a name that would mislead is quoted.
  */
 #include "game/ui/Utils.h"
 
 #include "engine/scene/Element.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace UIBinding {
 
 namespace {
+
+// Stands between the names of an element path.
+constexpr char kPathSeparator = '\\';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -58,6 +64,39 @@
     return values;
 }
 
+// Whether the bare name would mislead in a path: an empty name shows nothing, a blank at either
+// end goes unnoticed, a separator looks like two elements and a final ']' looks like an index.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return true;
+    return name.back() == ']' || name.find(kPathSeparator) != std::string::npos;
+}
+
+// The element's index under its parent when a sibling has the same name, otherwise -1.
+int SharedNameIndex(const engine::Element& element) {
+    const engine::Element* parent = element.Parent();
+    if (!parent) return -1;
+    int index = -1;
+    bool shared = false;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const engine::Element* child = parent->GetChild(i);
+        if (child == &element) index = static_cast<int>(i);
+        else if (child && child->Name() == element.Name()) shared = true;
+        if (shared && index >= 0) return index;
+    }
+    // The name is unique, or the element has already left its parent's children.
+    return -1;
+}
+
+// One step of a path: Row, Row[2], "Row " or "Row "[2].
+std::string PathName(const engine::Element& element) {
+    std::string text = element.Name();
+    if (NeedsQuotes(text)) text = '"' + text + '"';
+    int index = SharedNameIndex(element);
+    // The index counts all children, so it is the one that GetChild takes.
+    if (index >= 0) text += '[' + std::to_string(index) + ']';
+    return text;
+}
+
 }  // namespace
 
 // Each wants exactly its own number of parts.
@@ -79,6 +118,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Plain names stay as they are; only shared or misleading ones get an index or quotes. A top
+// element never gets an index, as it has no parent to count under.
 std::string Utils::GetDisplayHierarchy(const engine::Element* element) {
     if (!element) return "null";
     std::vector<const engine::Element*> chain;
@@ -86,8 +127,8 @@
     for (const engine::Element* e = element; e; e = e->Parent()) chain.push_back(e);
     std::string text;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) text += '\\';
-        text += (*it)->Name();
+        if (it != chain.rbegin()) text += kPathSeparator;
+        text += PathName(**it);
     }
     return text;
 }
